When a text-ink check fails, the message names the step, the text and the scale, but not the boxes that were compared. Whoever investigates cannot tell a rounding error from a whole missed pixel, or see which side is wrong. Failures should show both boxes and, where painted ink leaves its measured box, each side it crosses and by how many pixels. What passes or fails should stay the same.

The three checks in the `on_op` callback reduce a comparison of two `Bounds` to a bool, and pass that bool to `EXPECT_TRUE`. The message then streams `step.name()` and `named(op, scale)`, so by the time a check fails the numbers that decided it are gone. For the check at the window scales, the measured box does not even have a name, because `windows.ink(op, scale, true)` is a temporary inside the condition. Finding out what went wrong therefore means adding prints and running the lesson again.

The size of the miss matters here. `within` compares floats exactly, and boxes at a scale such as 0.853 come from dividing pixel numbers by the scale. An overshoot of a ten-thousandth of a pixel suggests arithmetic, while an overshoot of one pixel suggests that the outline or its landing is measured wrongly. I report the overshoot in device pixels, by multiplying the difference in layout units by the scale, because ink is painted and measured in whole pixels. The boxes themselves stay in layout units, which is what `Bounds` holds.

Take a text painted at scale 2 with ink from (100, 50) to (120.5, 70), whose measured box ends at 120 on the right. Today `held` is false and the message ends after `named(op, scale)`. With the new text it goes on with "painted [100, 50 to 120.5, 70], measured [100, 50 to 120, 70], past the right by 1 px". For the agreement check, suppose `listed` ends at 122 on the right and `placed` at 120, with the other sides equal. The difference of 2 exceeds the allowed 1, so the check fails as before, but now both boxes are printed. I give no overshoot there, because that check allows a difference in either direction and neither box has to hold the other.

I considered comparing the four sides with separate expectations, which would print values without a helper. That would turn one bad text into as many as four failures, and it would still not relate the difference to the scale. Putting the detail in the message leaves the conditions and the `failures` count alone. An empty box needs its own wording: when the measured box is empty, distances to its sides mean nothing, so the message says "no ink" for it and stops there. Empty painted ink already passes both containment checks, so it never reaches the overshoot text.

Naming the measured box means that `windows.ink` is now also called when nothing was painted, where the `||` used to skip it. The result is not used for the verdict in that case, so only a little extra measuring is added. GoogleTest evaluates the streamed operands only on failure, so passing texts do not pay for the formatting. The existing sweep should pin down that every verdict is unchanged. The wording itself is best checked by temporarily shrinking a measured box and reading the message.

@@ -65,6 +65,30 @@
     return s.str();
 }
 
+// A box as a failure shows it, in layout units.
+std::string shown(const Bounds& b) {
+    if (b.empty()) return "no ink";
+    std::ostringstream s;
+    s << '[' << b.l << ", " << b.t << " to " << b.r << ", " << b.b << ']';
+    return s.str();
+}
+
+// The ink painted at `scale` and the box measured for it, with each side of
+// the box the ink crosses and how far, in pixels of that scale: a rounding
+// error shows as a sliver, a pixel missed as a whole one.
+std::string spill(const Bounds& ink, const Bounds& measured, double scale) {
+    std::ostringstream s;
+    s << "\n  painted " << shown(ink) << ", measured " << shown(measured);
+    if (measured.empty()) return s.str();
+    const std::pair<const char*, float> sides[] = {{"left", measured.l - ink.l},
+                                                   {"top", measured.t - ink.t},
+                                                   {"right", ink.r - measured.r},
+                                                   {"bottom", ink.b - measured.b}};
+    for (const auto& [side, past] : sides)
+        if (past > 0) s << ", past the " << side << " by " << past * scale << " px";
+    return s.str();
+}
+
 // The other sizes a window is drawn at, each text of every fifth.
 constexpr double kWindowScales[] = {2.0, 1.2, 0.853, 0.711, 0.444};
 constexpr int kScales = static_cast<int>(std::size(kWindowScales));
@@ -94,17 +118,19 @@
         const bool agree = placed.empty() ? listed.empty() : std::abs(listed.l - placed.l) <= 1 &&
                            std::abs(listed.t - placed.t) <= 1 && std::abs(listed.r - placed.r) <= 1 &&
                            std::abs(listed.b - placed.b) <= 1;
-        EXPECT_TRUE(agree) << step.name() << ": " << named(op, 1);
+        EXPECT_TRUE(agree) << step.name() << ": " << named(op, 1) << "\n  the screen's " << shown(listed)
+                           << ", the platform's " << shown(placed);
         const Bounds at1 = painted(op, 1);
         const bool holds = at1.empty() || at1.within(listed);
-        EXPECT_TRUE(holds) << step.name() << ": " << named(op, 1);
+        EXPECT_TRUE(holds) << step.name() << ": " << named(op, 1) << spill(at1, listed, 1);
         // Every fifth text at the other sizes a window is drawn at.
         if (m.texts % 5 == 0)
             for (int k = 0; k < kScales; ++k) {
                 const double scale = kWindowScales[k];
                 const Bounds p = painted(op, scale);
-                const bool held = p.empty() || p.within(windows.ink(op, scale, true));
-                EXPECT_TRUE(held) << step.name() << ": " << named(op, scale);
+                const Bounds measured = windows.ink(op, scale, true);
+                const bool held = p.empty() || p.within(measured);
+                EXPECT_TRUE(held) << step.name() << ": " << named(op, scale) << spill(p, measured, scale);
                 failures += !held;
                 ++m.at_scale[k];
             }
